When a stroke swings well away from the line between the two clicks, following it fails and the message says the stroke is interrupted, although it is intact in the image and has merely left the area searched. Make the search look further out when the stroke goes on past that area, while staying bounded in extent and sharing one node budget. Strokes found today must give the same result. A failure must still return the partial path that came nearest the second click. If the stroke still runs out of the widest area, keep the `coupe` failure but say that it may stray too far.

The search works inside a window fixed once in the `Recherche` constructor: the box around both clicks, a margin of 64 plus a quarter of their distance, clipped to the image. That keeps the search near the stroke, but it also decides which strokes can be followed at all. A bend in a road or a contour line that swings out further than the margin cannot be followed, however clean it is.

The cause is that `sur_trait` combines two questions. It returns `dedans(x, y) && distance(x, y) <= tol_`, so a pixel of the right colour just outside the window looks exactly like paper. The neighbour loop does not relax it, the heap runs out, and the search reports `EchecSuivi::coupe` with a message about a gap of more than `saut_max` pixels. In this case the message is false, because there is no gap.

Take clicks at (1000, 2000) and (1400, 2000) in a 5000 by 5000 image, joined by a stroke that climbs to row 1700. The distance is 400, so the margin is 164 and the top row of the window is 1836. The stroke crosses that row and comes back down further along. Today the pixels on row 1835 are refused, the second click is never reached, and the caller gets `coupe` with a partial path. With a margin doubled to 328, the top row becomes 1672, the whole bend fits, and the path is found.

The simplest fix would be a larger margin from the start. I reject it because it changes the first search for everybody. Pixels outside the window count as off the stroke, so moving the window edge changes step costs near it, and a wider window can also offer a cheaper detour that is refused today. The first window therefore stays exactly as it is, and a wider one is tried only after a `coupe` failure. A stroke that is found today is found by the same first pass, with the same points.

Another possibility is to enlarge the window in place and carry on from the pixels at its edge. The per-pixel state works against that: parents are stored as window indices, tiles are laid out from the window's corner, and the edge distance cached in each tile was measured against the old window. Closed pixels might also have a cheaper route through the new area. Starting again costs some repeated work, but each pass is then an ordinary A* over consistent state.

So the window computation moves into `cadre(marge)`, which the constructor calls with today's margin and which a later pass calls with twice the previous one. It drops the old tiles and clears the flag that says the stroke went past the edge. The heap needs no clearing, because a pass ends in `coupe` only when the heap is empty, and no other failure leads to a wider window. The box of the two clicks is kept in members, so each window contains the previous one even if the clicks are snapped onto the stroke afterwards.

Widening after every `coupe` would be wasteful, since a stroke that really ends inside the window would be searched again for nothing. I need evidence that the window did the cutting. `au_dela` gives it: the pixel is outside the window, inside the image and within the colour tolerance. An expanded pixel with such a neighbour sets `deborde_`. Once the window covers the whole image, no pixel can satisfy `au_dela`, so the widening stops by itself.

Jumps need the same care. In `sauts` the ray currently breaks as soon as it leaves the window, so a dashed stroke could cross the edge inside a gap without leaving any trace. Suppose the last pixel before the gap is on row 1840 and the stroke resumes on row 1830, with the window starting at row 1836. An upward ray stops today at row 1835. It now continues to row 1830, finds the colour there and sets the flag. A ray that meets only paper sets nothing. Since the window is a rectangle, a ray that has left it does not come back in, so the jumps accepted inside the window are the same as before.

The widening must have a limit. On a scan where the same colour forms a connected network, a second click on an unconnected stroke would otherwise send the search over the entire map, creating tiles all the way. I allow three widenings, each doubling the margin. With clicks 400 pixels apart, the margins are 164, 328, 656 and 1312. A failed search can therefore take noticeably longer than it does now, which is the price of no longer giving up at the first edge.

The node budget has to cover all the passes together, otherwise four windows would mean four budgets. `noeuds` becomes a reference parameter of `parcourt`, the single-window search, and `cherche` owns the counter. The periodic call to `interrompre` probably depends on that same counter, in which case it keeps its rhythm from one window to the next. One consequence is that a search which reports `coupe` today may report `trop_long` if the budget runs out in a wider window.

The partial path needs attention as well. The header promises points as far as the search went, and the interactive mode passes a stop callback. If a wider pass is stopped after a few thousand nodes, its nearest pixel may be much further from the goal than the one the smaller window had already reached. `cherche` therefore compares the two values of `d_proche` and puts the earlier points back when they came nearer. `pixels_chemin` must go back with them, because the raw length reported to the caller is probably read from it and has to describe the returned path. Its comment changes accordingly.

When the last window still cuts the stroke, the old message would again claim something unproven. The search cannot tell there whether a gap or the distance is to blame, because the stroke may leave the window on the side away from the goal and still have a real gap on the other. The replacement message names both possibilities and advises clicking closer. The failure value remains `coupe`, so a caller that branches on it needs no change. A stroke that stops without crossing the window edge keeps the present text.

I do not touch how pixels near the window edge are priced, nor the flooding and snapping of the clicks. The signature of `cherche` also stays the same, so the code that calls it is unaffected. Only the body of the old function moves to `parcourt`, with its two counters passed in.

Tests should pin the bend from the example above, which must succeed and reach the second click, and the same bend broken by a short gap lying exactly across the first window's edge. A stroke with a gap wider than `saut_max` inside a small image must still give `coupe` with the old message. A very small `noeuds_max` must give `trop_long` even when the limit is only reached in the second window. Finally, a callback that stops the search during a wider pass should return a partial path ending no further from the goal than the first window's did.

@@ -4,6 +4,8 @@
  * snapped onto the stroke colour and refused where that colour floods the surroundings. An A*
  * search then runs from the first click to the second. Its step cost grows with colour distance
  * and nearness to the stroke's edge, and straight jumps over gaps are allowed at a higher price.
+ * When it fails while the stroke goes on past the window, it starts again in a window with twice
+ * the margin, a few times at most and on the same node budget.
  * The pixel path found, or the one reaching nearest the goal, is moved to the stroke's middle
  * across its width. Stretches spoiled by crossings are bridged, the whole is smoothed by local
  * line fits, and the result is thinned by recursive splitting that never keeps a bridged point.
@@ -26,6 +28,7 @@
 constexpr double cout_saut = 8;  // per pixel of a gap
 constexpr int demi_essai = 15;   // the square looked at around a click to tell a stroke from paper
 constexpr int sens_sauts = 32;
+constexpr int elargissements = 3; // times the window may be widened, its margin doubling each time
 constexpr float infini = std::numeric_limits<float>::infinity();
 
 // Turns the ARGB value into 0x00BBGGRR by swapping the red and blue bytes; alpha is dropped.
@@ -70,16 +73,12 @@
                       db = static_cast<int>((c >> 16) & 0xFF) - cb;
             distances_[p] = std::sqrt(static_cast<float>(dr * dr + dg * dg + db * db));
         }
-        // The window spans both clicks plus a margin of 64 plus a quarter of their distance,
-        // clipped to the image. Example: clicks 400 pixels apart give a 164-pixel margin.
-        const int marge = 64 + static_cast<int>(std::hypot(x1 - x0, y1 - y0) / 4);
-        fx_ = std::max(0, std::min(x0, x1) - marge);
-        fy_ = std::max(0, std::min(y0, y1) - marge);
-        fl_ = std::min(v.largeur, std::max(x0, x1) + marge + 1) - fx_;
-        fh_ = std::min(v.hauteur, std::max(y0, y1) + marge + 1) - fy_;
-        // Ceiling division: tiles per window row, and rows of tiles below.
-        tl_ = (fl_ + cote_tuile - 1) / cote_tuile;
-        tuiles_.resize(static_cast<std::size_t>(tl_) * static_cast<std::size_t>((fh_ + cote_tuile - 1) / cote_tuile));
+        // The box of the two clicks, kept so that every wider window contains the one before.
+        gauche_ = std::min(x0, x1), droite_ = std::max(x0, x1);
+        haut_ = std::min(y0, y1), bas_ = std::max(y0, y1);
+        // The first margin is 64 plus a quarter of the distance between the clicks. Example:
+        // clicks 400 pixels apart give a 164-pixel margin.
+        cadre(64 + static_cast<int>(std::hypot(x1 - x0, y1 - y0) / 4));
         for (int k = 0; k < sens_sauts; ++k) {
             // 32 unit directions, 11.25° apart, for the gap jumps.
             const double a = 2 * M_PI * k / sens_sauts;
@@ -87,7 +86,26 @@
         }
     }
 
+    // Sets the window to the box of both clicks plus the margin, clipped to the image, and forgets
+    // the per-pixel state: indices, parents and edge distances all depend on the window. The heap
+    // must be empty, since it holds window indices too.
+    void cadre(int marge) {
+        marge_ = marge;
+        fx_ = std::max(0, gauche_ - marge);
+        fy_ = std::max(0, haut_ - marge);
+        fl_ = std::min(v_.largeur, droite_ + marge + 1) - fx_;
+        fh_ = std::min(v_.hauteur, bas_ + marge + 1) - fy_;
+        // Ceiling division: tiles per window row, and rows of tiles below.
+        tl_ = (fl_ + cote_tuile - 1) / cote_tuile;
+        tuiles_.clear();
+        tuiles_.resize(static_cast<std::size_t>(tl_) * static_cast<std::size_t>((fh_ + cote_tuile - 1) / cote_tuile));
+        deborde_ = false;
+    }
+
     bool dedans(int x, int y) const { return x >= fx_ && y >= fy_ && x < fx_ + fl_ && y < fy_ + fh_; }
+    bool dans_image(int x, int y) const { return x >= 0 && y >= 0 && x < v_.largeur && y < v_.hauteur; }
+    // A pixel of the stroke's colour that only the window keeps out of the search.
+    bool au_dela(int x, int y) const { return !dedans(x, y) && dans_image(x, y) && distance(x, y) <= tol_; }
     float distance(int x, int y) const {
         // The pixel's 16-bit word with its top bit masked, as an index into the distance table.
         return distances_[reinterpret_cast<const std::uint16_t*>(v_.ligne(y))[x] & 0x7FFF];
@@ -167,9 +185,11 @@
     }
 
     ResultatSuivi cherche(int x0, int y0, int x1, int y1, const std::function<bool()>& interrompre);
-    int pixels_chemin = 0; // length of the last path rebuilt
+    int pixels_chemin = 0; // length of the path behind the points cherche returns
 
 private:
+    ResultatSuivi parcourt(int x0, int y0, int x1, int y1, const std::function<bool()>& interrompre, long& noeuds,
+                           double& d_proche);
     void relache(int x, int y, float g, std::int32_t de, int cx, int cy);
     void sauts(int x, int y, float g, std::int32_t i, int cx, int cy);
     std::vector<PointTrait> chemin(std::int32_t fin);
@@ -184,7 +204,10 @@
     ReglagesSuivi r_;
     float tol_;
     std::array<float, 32768> distances_{};
+    int gauche_ = 0, haut_ = 0, droite_ = 0, bas_ = 0; // the box of the two clicks
+    int marge_ = 0;                                    // around that box, before clipping
     int fx_ = 0, fy_ = 0, fl_ = 0, fh_ = 0, tl_ = 0;
+    bool deborde_ = false; // the stroke was seen going on past the window
     std::vector<std::unique_ptr<Tuile>> tuiles_;
     std::priority_queue<Ouvert> ouverts_;
     std::array<std::array<double, 2>, sens_sauts> sens_{};
@@ -224,11 +247,15 @@
         // Where the next pixel is already on the stroke, the ordinary step covers it and no jump
         // is tried.
         if (sur_trait(x + static_cast<int>(std::lround(s[0])), y + static_cast<int>(std::lround(s[1])))) continue;
-        // From 2 to saut_max pixels out, stopping at the window edge. The first stroke pixel met
-        // is relaxed at 8 per pixel crossed.
+        // From 2 to saut_max pixels out, stopping at the image edge. The first stroke pixel met
+        // is relaxed at 8 per pixel crossed; outside the window it is only noted.
         for (int l = 2; l <= r_.saut_max; ++l) {
             const int sx = x + static_cast<int>(std::lround(s[0] * l)), sy = y + static_cast<int>(std::lround(s[1] * l));
-            if (!dedans(sx, sy)) break;
+            if (!dans_image(sx, sy)) break;
+            if (au_dela(sx, sy)) {
+                deborde_ = true;
+                break;
+            }
             if (sur_trait(sx, sy)) {
                 relache(sx, sy, g + static_cast<float>(cout_saut * std::hypot(sx - x, sy - y)), i, cx, cy);
                 break;
@@ -237,15 +264,17 @@
     }
 }
 
-ResultatSuivi Recherche::cherche(int x0, int y0, int x1, int y1, const std::function<bool()>& interrompre) {
+// One search inside the present window. noeuds goes on counting from the value it is given, so that
+// several windows share one budget.
+ResultatSuivi Recherche::parcourt(int x0, int y0, int x1, int y1, const std::function<bool()>& interrompre,
+                                  long& noeuds, double& d_proche) {
     ResultatSuivi res;
     relache(x0, y0, 0, -1, x1, y1);
     const std::int32_t but = indice(x1, y1);
     std::int32_t proche = indice(x0, y0);
     // proche tracks the expanded pixel nearest the goal, so a failed search still returns a
-    // partial path.
-    double d_proche = std::hypot(x1 - x0, y1 - y0);
-    long noeuds = 0;
+    // partial path; d_proche tells the caller how near it came.
+    d_proche = std::hypot(x1 - x0, y1 - y0);
     while (!ouverts_.empty()) {
         const Ouvert o = ouverts_.top();
         ouverts_.pop();
@@ -278,6 +307,8 @@
             for (int dx = -1; dx <= 1; ++dx)
                 if ((dx || dy) && sur_trait(x + dx, y + dy))
                     relache(x + dx, y + dy, g + cout_pas(x + dx, y + dy, (dx && dy) ? M_SQRT2 : 1.0), o.i, x1, y1);
+                else if (au_dela(x + dx, y + dy))
+                    deborde_ = true;
         // Jumps start only from edge pixels, where a stroke can end at a gap.
         if (bord(x, y) == 1) sauts(x, y, g, o.i, x1, y1);
     }
@@ -288,6 +319,35 @@
                       std::to_string(r_.saut_max) + " px, ou un autre trait).";
     }
     res.points = chemin(proche);
+    return res;
+}
+
+// Searches the first window, then wider ones for as long as the stroke is lost only because it
+// leaves the window.
+ResultatSuivi Recherche::cherche(int x0, int y0, int x1, int y1, const std::function<bool()>& interrompre) {
+    long noeuds = 0;
+    double d_proche = 0;
+    ResultatSuivi res = parcourt(x0, y0, x1, y1, interrompre, noeuds, d_proche);
+    // coupe means the heap is empty, as cadre requires. The search starts afresh, because a pixel
+    // closed in the small window may have a cheaper way through the wider one.
+    for (int n = 0; n < elargissements && res.echec == EchecSuivi::coupe && deborde_; ++n) {
+        std::vector<PointTrait> points_avant;
+        points_avant.swap(res.points);
+        const int pixels_avant = pixels_chemin;
+        const double d_avant = d_proche;
+        cadre(2 * marge_);
+        res = parcourt(x0, y0, x1, y1, interrompre, noeuds, d_proche);
+        // A wider search stopped early may have come less near the goal than the one before: the
+        // better partial path is the one returned.
+        if (!res.ok() && d_avant < d_proche) {
+            res.points.swap(points_avant);
+            pixels_chemin = pixels_avant;
+            d_proche = d_avant;
+        }
+    }
+    // The widest window still cuts the stroke: a gap is then only one of the possible causes.
+    if (res.echec == EchecSuivi::coupe && deborde_)
+        res.message = "Le trait s'interrompt ou s'éloigne trop des deux clics : cliquer plus près.";
     return res;
 }
 
